The keyword search benchmarks time only the full set of eight keywords. Someone looking for one or two words in a 10 MB source pane also waits on a blocked window, and we have no figure for that stall, nor any way to see how it grows with the number of keywords. Please also measure the bar's whole search and the colouring part for the first one, two and four keywords, with the keyword count readable in each result's name. The two existing benchmarks must keep their names and go on measuring all eight keywords.

Both benchmarks are fixed to one workload. `Input()` joins everything in `Keywords()`, `BM_BarSearch10MB` hands that string to `SearchFor`, and `BM_MarkKeywords10MB` passes `Keywords()` straight to `MarkKeywords`. The list has eight entries, which is also the most that a search takes. So the only stall measured is the heaviest one the bar allows, and nothing is said about a search for one word, which is probably the more common use.

A single point also makes the result hard to interpret. If the full search gets slower, the time alone does not tell whether the cost follows the keywords and their hits or sits in work that happens once per search, such as the repaint of the viewport. The source text places the keywords in rotation, so each further keyword adds a roughly equal share of the hits. Timing one, two and four keywords beside the existing eight gives a curve with regular steps. A nearly flat curve points at fixed cost, and a steep one at cost per keyword or per hit. It cannot separate those last two, because they grow together here, and I word the comment at the top accordingly.

The simplest route would be to put `Arg` values on the two existing registrations. I don't want that, because Google Benchmark appends the argument to the reported name, so `BM_BarSearch10MB/real_time` would stop existing, and any comparison with saved results would lose its match. Instead, the measured code moves into two plain functions, `BarSearch` and `MarkPane`, which take the keywords as a `std::span<const std::string>`. The existing benchmarks call them with the whole of `Keywords()`, and two new ones, `BM_BarSearch10MBFirst` and `BM_MarkKeywords10MBFirst`, call them with a prefix. The timed loops exist once each, so the two families cannot drift apart.

A command-line option for the keyword count would be another way, but it needs its own parsing before `ReportUnrecognizedArguments` and several runs to get a curve. Registered arguments give all the points in one run and can still be selected with the library's own filter. I set `ArgName("keywords")` so that a result reads `BM_BarSearch10MBFirst/keywords:2/real_time` and the number explains itself.

Take the bar's search with two keywords as an example. Today `Input()` has no parameter and always returns all eight words, each followed by a space, beginning with "color href ". With the new code, `FirstKeywords(2)` is a span over "color" and "href", and `Input` returns exactly "color href ". The `hits` counter then reports the entries listed for these two words, which is about a quarter of the count for all eight. For `BM_BarSearch10MB` the span covers the whole vector, so the string is the same as now and the loop does the same work.

The colouring part behaves the same way. `MarkKeywords` already accepts a span of strings, so `MarkPane` passes its parameter through without a copy. With one keyword it searches for "color" alone, and `hits` comes to about an eighth of the full count. The existing `BM_MarkKeywords10MB` still passes all eight keywords and reports the same counter.

The arguments stop at four on purpose. Eight is already covered by the existing benchmarks, and registering it again would pay for the same measurement twice. `first(count)` requires a count no larger than the span, and 1, 2 and 4 are all within eight entries, so no clamp is needed. The spans refer to the static vector behind `Keywords()`, so they stay valid for the whole run. The byte rate still counts the full `Text().size()` for each iteration, which is right for every count, since the pane's text is the same size whatever is searched.

There are two side effects. The full run takes longer, because each new case builds its own `Pane` and loads the 10 MB text into it, though outside the timed loop. Also, a filter such as `BM_BarSearch10MB` is matched as a regular expression anywhere in the name, so it now selects the new cases too; anchoring it as `BM_BarSearch10MB/` selects only the old one. I consider both acceptable for a benchmark that is run by hand.

No unit test belongs to this, but the `hits` counters make a good check. They should roughly double from one keyword to two, from two to four, and from four to the eight of the existing benchmarks. For the same number of keywords, the bar's count and the colouring part's count should probably be equal, since the bar lists one entry per hit. The names of the two old results should also be checked to be unchanged in the output.

@@ -3,12 +3,17 @@
 // of formats, listed, caret moved, pane repainted), and the part that lays
 // the colours over the pane. The window is blocked for the whole search, so
 // its time is the stall the user sees.
+//
+// The "First" benchmarks do the same with the first one, two and four of the
+// keywords: how the stall grows with the keywords and their hits. Each keyword
+// has about the same number of hits in the source.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,15 +49,21 @@
   kaplo::gui::KeywordBar* bar;
 };
 
-std::string Input() {
+// The first count of the eight keywords.
+std::span<const std::string> FirstKeywords(std::size_t count) {
+  return std::span<const std::string>(Keywords()).first(count);
+}
+
+// What the user types into the bar to search keywords.
+std::string Input(std::span<const std::string> keywords) {
   std::string input;
-  for (const std::string& k : Keywords()) input += k + ' ';
+  for (const std::string& k : keywords) input += k + ' ';
   return input;
 }
 
-void BM_BarSearch10MB(benchmark::State& state) {
+void BarSearch(benchmark::State& state, std::span<const std::string> keywords) {
   Pane pane;
-  const QString input = QString::fromStdString(kaplo::ShiftJISToUtf8(Input()));
+  const QString input = QString::fromStdString(kaplo::ShiftJISToUtf8(Input(keywords)));
   for (auto _ : state) {
     pane.bar->SearchFor(input);
     pane.view->viewport()->repaint();
@@ -60,17 +71,43 @@
   state.counters["hits"] = static_cast<double>(pane.bar->Results()->count());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
 }
+
+void BM_BarSearch10MB(benchmark::State& state) { BarSearch(state, Keywords()); }
 BENCHMARK(BM_BarSearch10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MarkKeywords10MB(benchmark::State& state) {
+void BM_BarSearch10MBFirst(benchmark::State& state) {
+  BarSearch(state, FirstKeywords(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_BarSearch10MBFirst)
+    ->ArgName("keywords")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void MarkPane(benchmark::State& state, std::span<const std::string> keywords) {
   Pane pane;
   std::size_t hits = 0;
   for (auto _ : state) {
-    hits = static_cast<std::size_t>(kaplo::gui::MarkKeywords(pane.view, Keywords()).entries.size());
+    hits = static_cast<std::size_t>(kaplo::gui::MarkKeywords(pane.view, keywords).entries.size());
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_MarkKeywords10MB(benchmark::State& state) { MarkPane(state, Keywords()); }
 BENCHMARK(BM_MarkKeywords10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MarkKeywords10MBFirst(benchmark::State& state) {
+  MarkPane(state, FirstKeywords(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_MarkKeywords10MBFirst)
+    ->ArgName("keywords")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
